Saving a profile fails when its temporary file cannot get its name. A run killed in the middle of a save leaves that file behind. A later process with the same id, as happens on every start in a container, then chooses the same name and its save is refused, although target and folder are fine. A save also fails when the target's file name is valid but the longer temporary name exceeds the file system's limit. Both saves should succeed. Leftover files should stay untouched, and saves that fail for other reasons should still fail.

ReplaceFile writes the new bytes to a temporary file beside the target and later renames it into place. The temporary name is a dot, the target's file name, the process id, a number from a static counter and ".tmp". The file is opened with mode "wbx", so fopen refuses a name that already exists. Any null result from fopen makes ReplaceFile return false at once, whatever the reason was.

The name is built as if the process id and the counter made it unique. They do so among processes that are running at the same time on one system, but not over time. The counter starts at 0 in every process, and process ids are reused. If a process is killed after fopen and before the rename, its file stays in the folder. The next process that gets the same id computes exactly the same name for its first save, and fopen fails with EEXIST.

Take a target /data/app.ini and a process with id 1, which is the usual id of a container's main program. A killed first save leaves /data/.app.ini.1.0.tmp. After the restart the id is 1 again and the counter is 0 again, so the first save asks for the same path and returns false. The counter has moved on to 1 by then, so a second save gets through. That makes the fault look random, and a program that saves once per run fails on every run until someone deletes the hidden file.

The second cause is the length of the name. The temporary name contains the whole file name of the target plus the dot, the id, the number and the suffix. With a file name of 250 characters, id 4321 and number 0, it comes to 262 characters. Common file systems allow 255 bytes in a name, so the target itself is valid but fopen fails with ENAMETOOLONG. Unlike the first case, this one does not go away on a second try, because every number gives a name that is too long.

I treat both as one problem: a failed fopen says something about the chosen name, and the code takes it as a verdict on the save. So I move the choice of the name and the opening into CreateTempFile, which looks at errno. On EEXIST it takes the next number and tries again. On ENAMETOOLONG it replaces the target's name by the short stem "profile", once. Any other error returns null, and ReplaceFile still turns that into false, so a folder that does not permit new files fails as it does today.

With the same two inputs, the first save in the container tries .app.ini.1.0.tmp, finds it taken, and opens .app.ini.1.1.tmp. The long name first gives the 262-character attempt and then .profile.4321.1.tmp, which has 19 characters. The number is 1 there because the counter advances with each attempt.

Deleting the leftover and reusing its name would be tidier, and I considered it. Writers are meant to hold the file's lock, which suggests that an existing temporary file belongs to a dead process. But two containers that share a folder can both run as id 1, and I would have to check that the lock covers a profile reached once through a link and once directly. Deleting a live writer's file would break its rename, whereas skipping a name costs one more fopen. The price is that leftovers stay until someone cleans them up. Dropping "x" from the mode is no alternative, since it would overwrite such a file.

I put no limit on the EEXIST attempts. Each attempt uses a new number and a folder holds a finite number of files, so the loop reaches a free name, and a fixed limit would only bring the same failure back later. The length fallback needs a flag, because ENAMETOOLONG can also come from the whole path. If the short stem fails in the same way, the function gives up instead of looping. I prefer a fixed stem to cutting the target's name, since a cut could split a multi-byte character, which some file systems reject.

The rest of ReplaceFile needs no change. It still receives an open stream and the path belonging to it, and the write, flush and fsync work on those as before. The counter moves into the new function and stays static and atomic, so threads still draw different numbers. The only new header is cerrno.

A test should create files with the test process's own id for a range of numbers, save, and expect success, the new content in the target and every prepared file unchanged. The range has to be wide, because earlier saves in the same process have already advanced the counter. A second test should save to a file name of about 250 characters. The lock probably creates a file with a derived name too, so its length needs checking before choosing the exact number. A folder without write permission should still give false when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,15 +77,44 @@
   return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// The name of a temporary file in folder. The process id and the number keep the writers that
+// run at the same time apart.
+fs::path TempPath(const fs::path& folder, const std::string& stem, unsigned number) {
+  return folder / ("." + stem + "." + std::to_string(getpid()) + "." + std::to_string(number) +
+                   ".tmp");
+}
+
+// Creates a new file beside the target and sets temp to its path; null when the folder takes
+// none. A name can be in use already: a process killed before its rename leaves its file behind,
+// and a later one with the same id counts from 0 again. Such a name is passed over and its file
+// left alone, since nothing here proves that its writer is gone.
+FILE* CreateTempFile(const fs::path& target, fs::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string stem = target.filename().string();
+  bool shortened = false;
+  for (;;) {
+    temp = TempPath(folder, stem, counter++);
+    FILE* f = std::fopen(temp.c_str(), "wbx");
+    if (f) return f;
+    const int error = errno;
+    if (error == EEXIST) continue;
+    // The target's own name may fit where the longer temporary one does not.
+    if (error == ENAMETOOLONG && !shortened) {
+      stem = "profile";
+      shortened = true;
+      continue;
+    }
+    return nullptr;
+  }
+}
+
 // Writes a sibling temporary file and renames it over the target, so the target is always
 // either the old file or the complete new one.
 bool ReplaceFile(const fs::path& target, const std::string& bytes, bool existed) {
-  static std::atomic<unsigned> counter{0};
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  fs::path temp = folder / ("." + target.filename().string() + "." + std::to_string(getpid()) +
-                            "." + std::to_string(counter++) + ".tmp");
-  FILE* f = std::fopen(temp.c_str(), "wbx");
+  fs::path temp;
+  FILE* f = CreateTempFile(target, temp);
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && ok;
